The phrase master tests can mask the faults they exist to catch. One unreadable shipped master ends the shipped-data test before later categories are checked, and an empty two-field master makes it index an empty vector. A long phrase that comes back too short raises an exception. Elsewhere wrong results pass: loss inside a long final line without a line end, stale lines after a failed read, the wrong lines from a limited read, unexpected messages, a line count that differs from the file. These faults should appear as ordinary failed checks, with every existing check kept.

The reader's contract is precise: whole lines of any length, two fields a line, `lines` left empty on failure, and message 32790 only when the file cannot be read. The tests follow that contract loosely in two ways. Some of them go on after a failed check into code that relied on it, and others check so little that a wrong result still passes. Both have the same effect, which is that a broken reader or a broken master does not give a clear failure, so I treat them as one problem.

The shipped-data loop is the worst case. `ASSERT_TRUE(ReadPhraseMaster(path, lines, &sink))` sits inside the loop over `kPhraseCategories`, and a fatal googletest assertion returns from the whole test function. If `Col.mst`, the first category, is missing, the test reports `Col` and stops, and the other 25 masters are not examined. The assertion on `ReadTextLines` further down behaves the same way. Whoever repairs the data then finds the bad masters one run at a time.

I replace both assertions with a condition that records a failure through `ADD_FAILURE()` and continues with the next category. The failure still names `category.stem`, and the test still fails. With `Col.mst` missing, the new loop reports `Col` and goes on to `Sj1`. Moving the loop body into a helper function, where a fatal assertion would only leave the helper, would also work. It would mean moving all the existing checks for no further gain, so I prefer `continue`.

The second fault in that loop is an unguarded index. `EXPECT_GE(lines.size(), 5u)` is non-fatal, so a short master is reported and the body carries on. For a category whose `fieldCount` is 2, such as `Man`, it then evaluates `lines[0].second`. If `Man.mst` is an empty file, the read probably succeeds with no lines, and `lines[0]` is then undefined behaviour that may kill the test program. Making the size check fatal would bring back the early stop, so I guard the index with `!lines.empty()` instead. Nothing is hidden by this, because an empty master has already failed the size check.

The loop also passes a `RecordingSink` and never looks at what it recorded. A successful read should say nothing to the user, so I check that `sink.messages` is empty after the read. Once the raw lines are available, I also compare `raw.size()` with `lines.size()`. A master holds one phrase a line, and the header says that an empty line gives an empty phrase, so the two counts must agree. If the reader split or dropped a line, the difference would show here even when each resulting phrase passes the per-line checks.

The long-line test has a smaller version of the same ordering mistake. It checks `entries[1].size()` against 120 with a non-fatal `EXPECT_GT`, and then takes `substr(entries[1].size() - 4)`. If the entry came back with 2 bytes, the unsigned subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and the check of `entries[2]` is not reached. I check `entries[2]` first and make the length check fatal, so a short entry fails on its length alone and no exception is raised.

That test also says that nothing of the phrase is lost, but it compares only the last four bytes. A byte missing from the middle would pass as long as more than 120 bytes remain. I would rather not tie a stricter comparison to the fixture's exact content, so I add a case that builds its own phrase: the numbers 100 to 300 joined by hyphens, which makes 803 bytes. Because the numbers keep changing, a lost or repeated chunk shows wherever it falls. I write it as the final line with `S` in field 2 and cut off the closing CR LF. The long line and the missing line end are then tested together, and the very last byte of the file is a field value. If that byte were dropped, `second` would be empty instead of `S`.

The missing-master test goes only through `PhraseListEntries`, so the promise that `ReadPhraseMaster` leaves `lines` empty on failure is not pinned there. I call it directly with a vector that already holds one line, and expect false and an empty vector. Starting from an empty vector would prove nothing, because a reader that left the vector alone would pass too.

In the field test, the read limited to 2 lines checks only the count. A reader that returned the second and third lines would give 2 and pass. I make the count fatal, because indexing follows it, and then expect `砂` and `a,b`, the first two phrases in file order. In the full read, `back[0].phrase` and the empty second fields of the other two lines are not compared either, so I add those checks.

All of this follows from the declared behaviour of the reader and the writer, so the program itself needs no change. I keep every existing expectation and only tighten or reorder around it. I deliberately do not demand a comma in every line of the two-field masters: whether the shipped `Man` and `Zbn` files meet that would have to be checked against the data first.

@@ -31,9 +31,27 @@
     const std::vector<std::string> entries =
         PhraseListEntries(kFixtures / "phrase-long-line" / "Kij.mst", 1, nullptr);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_GT(entries[1].size(), 120u);
+    EXPECT_EQ(entries[2], "褐色");
+    ASSERT_GT(entries[1].size(), 120u);
     EXPECT_EQ(entries[1].substr(entries[1].size() - 4), "ある") << "nothing of it lost";
-    EXPECT_EQ(entries[2], "褐色");
+}
+
+// The phrase counts upwards, so that a piece lost or repeated anywhere in it
+// shows, and the last byte of the file is a field of its own.
+TEST(PhraseMasterReader, LongFinalLineWithoutLineEndLosesNothing) {
+    TempDir dir;
+    std::string phrase = "100";
+    for (int number = 101; number <= 300; ++number) phrase += "-" + std::to_string(number);
+    const std::vector<PhraseLine> lines = {{"褐色", ""}, {phrase, "S"}};
+    std::string text = PhraseMasterText(lines);
+    ASSERT_TRUE(text.ends_with("S\r\n"));
+    text.resize(text.size() - 2);
+    std::vector<PhraseLine> back;
+    ASSERT_TRUE(ReadPhraseMaster(dir.Write("Kij.mst", text), back, nullptr));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].phrase, "褐色");
+    EXPECT_EQ(back[1].phrase, phrase);
+    EXPECT_EQ(back[1].second, "S") << "the last byte of the file";
 }
 
 TEST(PhraseMasterReader, MissingMasterIsReportedWithItsPath) {
@@ -43,6 +61,10 @@
     EXPECT_TRUE(PhraseListEntries(path, 1, &sink).empty());
     ASSERT_EQ(sink.Ids(), std::vector<int>{32790});
     EXPECT_EQ(sink.messages[0].argument, PathText(path));
+    // A failed read leaves no line of an earlier master behind.
+    std::vector<PhraseLine> lines = {{"砂", "S"}};
+    EXPECT_FALSE(ReadPhraseMaster(path, lines, nullptr));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(PhraseMasterReader, SecondFieldAndQuotedCommas) {
@@ -53,11 +75,16 @@
     std::vector<PhraseLine> back;
     ASSERT_TRUE(ReadPhraseMaster(path, back, nullptr));
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].phrase, "砂");
     EXPECT_EQ(back[0].second, "S");
     EXPECT_EQ(back[1].phrase, "a,b") << "a phrase with a comma comes back whole";
+    EXPECT_EQ(back[1].second, "");
     EXPECT_EQ(back[2].phrase, "");
+    EXPECT_EQ(back[2].second, "");
     ASSERT_TRUE(ReadPhraseMaster(path, back, nullptr, 2));
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].phrase, "砂") << "the limit keeps the first lines";
+    EXPECT_EQ(back[1].phrase, "a,b");
 }
 
 TEST(PhraseMasterReader, EveryCategoryIsShipped) {
@@ -66,18 +93,29 @@
         RecordingSink sink;
         std::vector<PhraseLine> lines;
         const std::filesystem::path path = data / "Mst" / (std::string(category.stem) + ".mst");
-        ASSERT_TRUE(ReadPhraseMaster(path, lines, &sink)) << category.stem;
+        // A bad master must not keep the ones after it from being checked.
+        if (!ReadPhraseMaster(path, lines, &sink)) {
+            ADD_FAILURE() << category.stem << ": the master cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(sink.messages.empty()) << category.stem;
         EXPECT_GE(lines.size(), 5u) << category.stem;
         for (const PhraseLine& line : lines) {
             EXPECT_FALSE(line.phrase.empty()) << category.stem;
             EXPECT_LE(line.phrase.size() + line.second.size() + 1, 88u) << category.stem;
             if (category.fieldCount == 1) { EXPECT_TRUE(line.second.empty()) << category.stem; }
         }
-        if (category.fieldCount == 2) { EXPECT_FALSE(lines[0].second.empty()) << category.stem; }
+        if (category.fieldCount == 2 && !lines.empty()) {
+            EXPECT_FALSE(lines[0].second.empty()) << category.stem;
+        }
         // Each line is field 1, a comma and field 2, so a one-field phrase
         // ends with the comma; a line without one is a phrase cut in two.
         std::vector<std::string> raw;
-        ASSERT_TRUE(ReadTextLines(path, raw)) << category.stem;
+        if (!ReadTextLines(path, raw)) {
+            ADD_FAILURE() << category.stem << ": its lines cannot be read";
+            continue;
+        }
+        EXPECT_EQ(raw.size(), lines.size()) << category.stem << ": one phrase a line";
         for (const std::string& line : raw) {
             if (category.fieldCount == 1 && !line.empty()) {
                 EXPECT_EQ(line.back(), ',') << category.stem << ": " << line;
